Starting and stopping a timer with "в" and "о" each spell out the whole clock computation as a separate long line of generated code, although the two differ only in a few spots. The handling of an operand after "б" is likewise written out twice, once for discrete and once for analog operands. A correction made to one copy can easily miss the other and leave the generated programs inconsistent. Please restructure this so that each of these rules stands in one place. Existing programs must translate to exactly the same text, spacing included.

I start with `TimerOperand`, because that is where the repetition costs most. Its two statement branches, for `kOn` and `kOff`, each build a full line in one `concat` call. Both load the key register into F0, isolate the timer's bit, build the time of day in F1 from TM.HOUR, TM.MIN and TM.SEC, combine it with the value register, correct the result by 86400, store it and finally change the key's bit. The two literals run over several source lines each, so it takes a careful character by character comparison to see what really differs.

There are three differences. Starting loads the key with " ~ " and stopping loads it with " = ". Starting has two spaces before "F1 + F0" and stopping has one. Starting ends with " | " and the mask, and stopping ends with " & " and 255 minus the mask value. Everything else is identical, including the order in which the value and key registers are named.

The arithmetic also explains why one shared form is right, and not merely convenient. After the mask and the division, F0 is 1 when the timer still has to change over and 0 when it already stands as asked. F1 is multiplied by F0, and F0 then becomes 1 or -1 through "F0 * 2; F0 - 1" before it is multiplied by the value. So "F1 - F0" gives the clock minus the value in the first case and the unchanged value in the second. Starting and stopping share this rule completely, and only the sense of the initial load decides which case applies.

With numbers, take a start at clock second 36000 with a stored value of 100. If the key's bit is clear, F0 is 1, F1 stays 36000, F0 becomes 100 and the difference is 35900. If the bit is already set, F0 is 0, F1 becomes 0, F0 becomes -100 and the difference is 100, so the value survives a repeated start. The SIGN step and the factor 86400 presumably bring a negative difference back into the day, and I leave both exactly as they are.

I therefore want one function, `switchTimer`, that takes the value register's name, the key's names, the timer's code and whether the timer starts. It picks the load operator and the spacing, writes the common part once, and appends the ending that sets or clears the bit. The clock part becomes a named constant, `kClockIntoF1`, so that the purpose of those five operations can be read from its name and comment. The mask still comes from `maskText` and `maskValue`, as it does in the present branches, so the way a mask is obtained does not change.

The double space in the starting line is the detail most likely to be tidied away by accident. It probably means nothing to whatever reads the generated program, but the text is the product here, and anyone comparing an old translation with a new one would see the change. I keep it deliberately, in the string that holds the sum step, with a comment saying that it belongs to the starting line. Normalising the spacing would be a change of output and does not belong in a restructuring.

As a concrete case, suppose the value word is W2, the key register is W3 and the mask is 4. Today a start statement begins with "  F0 ~ W3; F0 & 4; F0 / 4", contains "F0 * 86400;  F1 + F0; W2 = F1" and ends with "W3 | 4". A stop statement begins with "  F0 = W3; F0 & 4; F0 / 4", contains "F0 * 86400; F1 + F0; W2 = F1" and ends with "W3 & 251". The shared function yields the same two lines, because the chosen load, the chosen spacing and the ending fill precisely the spots where the present literals differ.

The condition branches of `TimerOperand` are nearly the same as each other too. Both push the result of `bitIntoScratch` to the current slot and join F(d) to the accumulator, and only the load operator differs. Note that the sense is reversed against the statements: in a condition "в" loads with " = " and "о" with " ~ ". For that reason I keep the condition's choice in `TimerOperand` and do not share a load operator between conditions and statements. With W3 and 4 at depth 1, "в" still gives "  F1 = W3; F1 & 4; F1 / 4" and "о" still gives "  F1 ~ W3; F1 & 4; F1 / 4".

The registration order needs care as well. `TimerOperand` asks for the names of the value word first and of the key second, before it looks at the statement context. Register numbers are probably handed out in the order of these requests, so moving either call into the new function could renumber registers or skip a registration when the context is neither "в" nor "о". Both calls stay where they are, and `switchTimer` receives their results.

The second repetition is the operand after "б". `DiscreteOperand` and `AnalogOperand` contain the same sequence: register the code, mark it with 1, and in a condition fetch its names and pass the register name to `combineIntoAccumulator`. The order matters, because marking only succeeds for a code that is already registered. I move the sequence into `markOperand` and leave the decision to call it with each action, since the analog one also tests that no algorithm command is pending. It keeps using the table's own `OperandNames` and not `registeredNames`, which reports some shortages itself and could therefore show a notice that does not appear today.

I considered describing both timer lines in a small table of fragments indexed by the context token. That would hide the order of the computation behind indices for only two rows, and the endings need a number in one case and a mask text in the other. A function with one boolean reads as the line it writes. I also leave the names and signatures of the operand actions alone, because the table of syntax actions calls them by those names.

A test should pin the complete generated text and not fragments of it. The useful cases are a timer start and a timer stop as statements, with the two spaces checked in the first and the single space in the second, and both words in a condition. For "б", a discrete and an analog operand should be tried outside a condition, where the register is only marked, and inside one, where its name also joins the accumulator. Since no output is meant to change, these expectations can be taken from the present code, and they should hold unchanged afterwards.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr TokenCode kOn = token::On, kOff = token::Off, kBit = token::Bit;
+
+// The time of day in seconds, in F1.
+constexpr std::string_view kClockIntoF1 = "F1 = TM.HOUR; F1 * 60; F1 + TM.MIN; F1 * 60; F1 + TM.SEC";
 
 using text::append;
 using text::concat;
@@ -28,9 +31,38 @@
     return names.mask().empty() ? concat(1 << (code & 7)) : std::string(names.mask());
 }
 
+// An operand after "б": its register is entered and marked; in a condition the register
+// joins the accumulator under its name, without a mask.
+void markOperand(TokenCode code, GeneratorState& state) {
+    state.convertTable->RegisterVariable(code);
+    state.convertTable->MarkVariable(code, 1);
+    if (!state.InCondition) return;
+    OperandNameSet names;
+    state.convertTable->OperandNames(code, names);
+    combineIntoAccumulator(state, names.name());
+}
+
 // "  Fd = N; Fd & M; Fd / M": the bit's value, 0 or 1, in F(d).
 std::string bitIntoScratch(std::int32_t d, std::string_view load, std::string_view name, std::string_view mask) {
     return concat("  ", F{d}, load, name, "; ", F{d}, " & ", mask, "; ", F{d}, " / ", mask);
+}
+
+// The statement that starts or stops a timer. F0 is 1 when the key's bit has still to
+// change, else 0. The value becomes the clock minus the value in the first case and stays
+// as it is in the second; then the key's bit is set (start) or cleared (stop).
+void switchTimer(GeneratorState& state, std::string_view value, const OperandNameSet& key, TokenCode code,
+                 bool start) {
+    const std::string_view k = key.name();
+    const std::string m = maskText(key, code);
+    const std::string_view load = start ? " ~ " : " = ";
+    // The starting line has two spaces here, the stopping line one.
+    const std::string_view sum = start ? ";  F1 + F0; " : "; F1 + F0; ";
+    std::string line = concat("  F0", load, k, "; F0 & ", m, "; F0 / ", m, "; ", kClockIntoF1,
+                              "; F1 * F0; F0 * 2; F0 - 1; F0 * ", value, "; F1 - F0; F0 SIGN F1; F0 * 86400", sum,
+                              value, " = F1; ", k);
+    if (start) append(line, " | ", m);
+    else append(line, " & ", 255 - maskValue(key, code));
+    state.StatementOutput(line);
 }
 }  // namespace
 
@@ -57,13 +89,7 @@
             state.StatementOutput(concat("  ", names.name(), " & ", 255 - maskValue(names, code)));
         }
     } else if (state.StatementContext == kBit) {
-        state.convertTable->RegisterVariable(code);
-        state.convertTable->MarkVariable(code, 1);
-        if (state.InCondition) {
-            OperandNameSet names;
-            state.convertTable->OperandNames(code, names);
-            combineIntoAccumulator(state, names.name());
-        }
+        markOperand(code, state);
     }
     state.StatementContext = 0;
 }
@@ -73,29 +99,14 @@
     const std::int32_t d = state.FDepth;
     const OperandNameSet value = registeredNames(state, timerValueKey(code));
     const OperandNameSet key = registeredNames(state, code);
-    const std::string_view v = value.name();
-    const std::string_view k = key.name();
-    const std::string m = maskText(key, code);
-    if (state.StatementContext == kOn) {
+    const bool on = state.StatementContext == kOn;
+    if (on || state.StatementContext == kOff) {
         if (state.InCondition) {
-            state.currentSlotList().push_back(bitIntoScratch(d, " = ", k, m));
+            state.currentSlotList().push_back(
+                bitIntoScratch(d, on ? " = " : " ~ ", key.name(), maskText(key, code)));
             combineIntoAccumulator(state, f(d));
         } else {
-            state.StatementOutput(concat("  F0 ~ ", k, "; F0 & ", m, "; F0 / ", m,
-                                         "; F1 = TM.HOUR; F1 * 60; F1 + TM.MIN; F1 * 60; F1 + TM.SEC; F1 * F0; F0 * 2; "
-                                         "F0 - 1; F0 * ",
-                                         v, "; F1 - F0; F0 SIGN F1; F0 * 86400;  F1 + F0; ", v, " = F1; ", k, " | ", m));
-        }
-    } else if (state.StatementContext == kOff) {
-        if (state.InCondition) {
-            state.currentSlotList().push_back(bitIntoScratch(d, " ~ ", k, m));
-            combineIntoAccumulator(state, f(d));
-        } else {
-            state.StatementOutput(concat("  F0 = ", k, "; F0 & ", m, "; F0 / ", m,
-                                         "; F1 = TM.HOUR; F1 * 60; F1 + TM.MIN; F1 * 60; F1 + TM.SEC; F1 * F0; F0 * 2; "
-                                         "F0 - 1; F0 * ",
-                                         v, "; F1 - F0; F0 SIGN F1; F0 * 86400; F1 + F0; ", v, " = F1; ", k, " & ",
-                                         255 - maskValue(key, code)));
+            switchTimer(state, value.name(), key, code, on);
         }
     }
     state.StatementContext = 0;
@@ -104,15 +115,7 @@
 // ав or ва: after "б", on the left of an analog assignment or comparison, in an
 // expression, as a parameter value, and the ив target of an ив assignment.
 void AnalogOperand(TokenCode code, GeneratorState& state) {
-    if (!state.algorithm.pending && state.StatementContext == kBit) {
-        state.convertTable->RegisterVariable(code);
-        state.convertTable->MarkVariable(code, 1);
-        if (state.InCondition) {
-            OperandNameSet names;
-            state.convertTable->OperandNames(code, names);
-            combineIntoAccumulator(state, names.name());
-        }
-    }
+    if (!state.algorithm.pending && state.StatementContext == kBit) markOperand(code, state);
     if (state.expression.active) state.expression.addOperand(code, state.reader.currentTokenText);
     if (state.algorithm.pending) AddParameter(state.algorithm, code, state.reader.currentTokenText);
     state.StatementContext = 0;
